The side panel tests leave gaps around in-place changes to the toolpath list. Building the two-sided job already marks it as modified, so the modified checks after an untick and after a drag can pass even if the gesture marks nothing. A drag ended by a move without a held button is checked only for no longer being in progress, not for leaving the order alone. No test uses a row after a drag has moved it. Those checks should prove what the gesture did, because a wrong row or a missing mark would cost users their work.

The toolpath list lets the user change the job directly, without a command: unticking a row disables its operation, and dragging a row reorders its set-up. The tests for these gestures run the right events, but some of their checks prove less than they seem to. I want them to fail when the gesture itself goes wrong.

The first weak spot is the modified mark. Both tests call `TwoSidedJob()` and later expect `doc->IsModified()`. Building that job creates set-ups, sets a stock and adds operations, and `CJob` documents that a change to its stock or operations marks the job as modified. The document's answer probably includes the job's mark, so it is most likely already true before the row is touched.

A concrete case shows the effect. Suppose the panel disabled "Second" on the untick of row 1 but forgot to mark the job. `SavedOrder()` would give "First" and "Second (off)" as expected, and `doc->IsModified()` would still be true because of the job's construction. The test would pass, while a user could lose the change without being asked about saving.

The remedy is to call `ClearModified()` on the job after it is built and to expect `IsModified()` on the job after the gesture. In the same case the mark is false before the untick and stays false, so the new check fails. I ask the job and not only the document, because I know how to clear the job's mark but not whether the document keeps another one of its own. The existing check on the document stays beside the new one.

That this expectation is fair follows from the job's own contract. `MarkModified()` is documented for changes the job cannot see, and it names an operation enabled or disabled and one moved within its set-up. Those are exactly the two gestures here. `cam_setup::MoveOperation` does not promise to mark the job, so a forgotten call is a realistic mistake.

The place of the clearing matters in the untick test. `list.CheckItem(1, false)` may send its own uncheck event, depending on how the control is implemented, and the test then sends one explicitly. If I cleared the mark between the two, the first event could do the work and the second could find nothing left to change. Clearing before `CheckItem` is right in either case.

The second weak spot is the drag that ends because the button was released somewhere else. The test begins a drag of row 1, sends a motion without a held button over the upper half of row 0, and expects `GetDragRow()` to be -1. The comment says that the drag ends without a move, yet nothing compares the order afterwards. A panel that treated this motion as a drop would move the row to the front and still pass.

I therefore keep the list's texts from before this drag and compare them afterwards, and I check the saved order of the top set-up as well. The list and the job need separate checks, since either could change without the other. At this point the top set-up holds "Second" and then "First", so a wrong drop would give "First" and then "Second" and fail. I also send a late release at the same point, because a drag that is over must not be completed by it.

The third gap is what a row means after it has moved. Dragging row 0 onto the lower half of row 1 leaves the rows as top "Second", top "First", bottom "First", bottom "Second". The existing drag test compares these names but sends no double click, menu choice or tick to the moved rows. If the panel kept an old mapping from row to operation, the names would be right while row 0 still edited or deleted "First".

The new test takes both ids before the drag and then uses all four rows. Row 0 must give the id of "Second", rows 1 and 2 that of "First", and row 3 that of "Second" again. Each row gets a double click and the menu's Delete, so exactly two recorded commands are expected: `EditToolpath` and then `DeleteToolpath`, both with the same id. The recorders stand in for the program's commands, so nothing is really deleted between the rows.

An id alone cannot tell the two set-ups apart, because the bottom set-up holds clones with the same ids. The tick can, since each copy has its own enabled flag. Unticking row 0 after the drag must give "Second (off)" and then "First" in the top set-up, and the bottom copy of "Second" must stay enabled. Dragging row 1 back in front of row 0 must then give "First" and "Second (off)", with the list's ticks agreeing, which shows that the flag travels with its operation.

The new test needs the same gesture that the present drag test builds from local lambdas. Copying them would leave two versions of a fairly delicate event sequence, so I move them into the fixture as `PointInRow`, `SendRowsMouse` and `DragRow`. The begin event is built the way `SendListEvent` builds its events, so `DragRow` can use that function. The fixture is a better home than free functions, because these helpers all need `pane`.

The move must not weaken anything. The assertion that the list has a child window goes into `SendRowsMouse`, which returns void, so it can remain an ASSERT and also guards every mouse event sent through it. `DragRow` keeps both checks on `GetDragRow()`, during the drag and after the release. The motion still reports the left button as held, because a motion without it ends the drag. The drop positions stay the same fractions of the row's height.

I leave one question open on purpose. A drag into the other set-up or onto the row's own place changes nothing in the order, and it would be natural to expect no modified mark either. Whether the panel avoids marking in that case still has to be checked, so I do not assert it. The modified check therefore stands directly after the first drag, which does move a row, and before the drags that move nothing.

@@ -226,6 +226,43 @@
         std::vector<std::wstring> texts;
         for (long i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i).ToStdWstring());
         return texts;
+    }
+
+    // A point in the row. The fraction says how far down the row it lies: 0.2 is in the upper
+    // half, which drops before the row, and 0.8 in the lower half, which drops after it.
+    wxPoint PointInRow(long row, double fraction)
+    {
+        wxRect bounds;
+        wxListCtrl& list = Control<wxListCtrl>(*pane, LeftPane::kToolpathListId);
+        EXPECT_TRUE(list.GetItemRect(row, bounds, wxLIST_RECT_BOUNDS));
+        return wxPoint(bounds.x + 20, bounds.y + static_cast<int>(bounds.height * fraction));
+    }
+
+    // Sends a mouse event to the window the rows are drawn in, which is the list's first child;
+    // the list around it doesn't get the mouse.
+    void SendRowsMouse(wxEventType type, const wxPoint& at, bool leftDown)
+    {
+        wxListCtrl& list = Control<wxListCtrl>(*pane, LeftPane::kToolpathListId);
+        ASSERT_FALSE(list.GetChildren().empty());
+        wxWindow* rows = list.GetChildren().front();
+        wxMouseEvent event(type);
+        event.SetEventObject(rows);
+        event.SetPosition(at);
+        event.m_leftDown = leftDown;
+        rows->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A whole drag as the user makes it: the list reports its start, the pointer moves with the
+    // button held, and the release drops the row.
+    void DragRow(long row, const wxPoint& to)
+    {
+        SendListEvent(Control<wxListCtrl>(*pane, LeftPane::kToolpathListId), wxEVT_LIST_BEGIN_DRAG, row);
+        // The button must be reported as held, since a move without it ends the drag.
+        SendRowsMouse(wxEVT_MOTION, to, true);
+        EXPECT_EQ(pane->GetDragRow(), row) << "a drag in progress";
+        SendRowsMouse(wxEVT_LEFT_UP, to, false);
+        // -1 means that no drag is in progress.
+        EXPECT_EQ(pane->GetDragRow(), -1);
     }
 
     // Declared first and so destroyed last. The plain pointers below lead into the program it
@@ -561,6 +598,8 @@
     wxListCtrl& list = Control<wxListCtrl>(*pane, LeftPane::kToolpathListId);
     // A marker in a row the test doesn't touch. A refill would write the operation's name over it.
     list.SetItemText(3, "not refilled");
+    // Building the job has marked it as modified; cleared, so that the mark below is the tick's.
+    doc->GetJob()->ClearModified();
     list.CheckItem(1, false);
     // Row 1 is Second in the top set-up; its copy in the bottom one is row 3.
     SendListEvent(list, wxEVT_LIST_ITEM_UNCHECKED, 1);
@@ -569,6 +608,7 @@
     // The copies share an id but not the flag, so the tick must reach the operation by its row and
     // not by its id alone.
     EXPECT_TRUE(doc->GetJob()->GetSetup(1)->GetOperation(1)->IsEnabled()) << "the bottom row is its own";
+    EXPECT_TRUE(doc->GetJob()->IsModified()) << "marked by the tick";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(list.GetItemText(3), "not refilled");
     // The flag is set in the job directly, without a command.
@@ -715,57 +755,28 @@
 {
     TwoSidedJob();
     wxListCtrl& list = Control<wxListCtrl>(*pane, LeftPane::kToolpathListId);
-    // Checked because the first child is used next; mouse events have to go to that window and not
-    // to the list around it.
-    ASSERT_FALSE(list.GetChildren().empty());
-    wxWindow* rows = list.GetChildren().front();  // the window the rows are drawn in
-    // The fraction says how far down the row the pointer is: 0.2 lies in the upper half, which
-    // drops before the row, and 0.8 in the lower half, which drops after it.
-    const auto pointIn = [&](long row, double fraction) {
-        wxRect bounds;
-        EXPECT_TRUE(list.GetItemRect(row, bounds, wxLIST_RECT_BOUNDS));
-        return wxPoint(bounds.x + 20, bounds.y + static_cast<int>(bounds.height * fraction));
-    };
-    // A whole drag as the user makes it: the list reports its start, the pointer moves with the
-    // button held, and the release drops the row.
-    const auto drag = [&](long row, const wxPoint& to) {
-        wxListEvent begin(wxEVT_LIST_BEGIN_DRAG, list.GetId());
-        begin.SetEventObject(&list);
-        begin.m_itemIndex = row;
-        list.GetEventHandler()->ProcessEvent(begin);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetEventObject(rows);
-        move.SetPosition(to);
-        // The button must be reported as held, since a move without it ends the drag.
-        move.m_leftDown = true;
-        rows->GetEventHandler()->ProcessEvent(move);
-        EXPECT_EQ(pane->GetDragRow(), row) << "a drag in progress";
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        release.SetEventObject(rows);
-        release.SetPosition(to);
-        rows->GetEventHandler()->ProcessEvent(release);
-        // -1 means that no drag is in progress.
-        EXPECT_EQ(pane->GetDragRow(), -1);
-    };
+    // Building the job has marked it as modified; cleared, so that the mark below is the drag's.
+    doc->GetJob()->ClearModified();
 
     // Row 0 onto the lower half of row 1: after it.
-    drag(0, pointIn(1, 0.8));
+    DragRow(0, PointInRow(1, 0.8));
     // The top set-up has changed places while the bottom one keeps First before Second: an order
     // belongs to one set-up.
     EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L" [Top Setup]   Second", L" [Top Setup]   First",
                                                       L" [Bottom Setup]   First", L" [Bottom Setup]   Second"}));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetJob()->IsModified()) << "marked by the drag";
 
     // Into the other set-up, or onto its own place: nothing moves.
-    drag(0, pointIn(3, 0.2));
+    DragRow(0, PointInRow(3, 0.2));
     // Before row 1 is where row 0 already is, so this drop changes nothing.
-    drag(0, pointIn(1, 0.2));
-    drag(3, pointIn(3, 0.8));
+    DragRow(0, PointInRow(1, 0.2));
+    DragRow(3, PointInRow(3, 0.8));
     EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"Second", "First"}));
 
     // The bottom set-up alone: its last row to its front.
-    drag(3, pointIn(2, 0.2));
+    DragRow(3, PointInRow(2, 0.2));
     // Row 3 dropped on the upper half of row 2 goes before it. The top rows stay as the first drag
     // left them.
     EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L" [Top Setup]   Second", L" [Top Setup]   First",
@@ -774,18 +785,56 @@
     EXPECT_TRUE(commands->runs.empty());
 
     // A move without a held button ends the drag without a move.
-    wxListEvent begin(wxEVT_LIST_BEGIN_DRAG, list.GetId());
-    begin.SetEventObject(&list);
-    begin.m_itemIndex = 1;
-    list.GetEventHandler()->ProcessEvent(begin);
-    // A new mouse event has no button down, which is how the panel learns that the button was
-    // released somewhere else.
-    wxMouseEvent hover(wxEVT_MOTION);
-    hover.SetEventObject(rows);
+    const std::vector<std::wstring> before = ListTexts();
+    SendListEvent(list, wxEVT_LIST_BEGIN_DRAG, 1);
     // Over the upper half of row 0, a place where a release would have moved row 1 to the front.
-    hover.SetPosition(pointIn(0, 0.2));
-    rows->GetEventHandler()->ProcessEvent(hover);
+    // No button is down, which is how the panel learns that it was released somewhere else.
+    const wxPoint front = PointInRow(0, 0.2);
+    SendRowsMouse(wxEVT_MOTION, front, false);
     EXPECT_EQ(pane->GetDragRow(), -1);
+    // The drag is over, so a release that comes now must not complete it.
+    SendRowsMouse(wxEVT_LEFT_UP, front, false);
+    EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(ListTexts(), before);
+}
+
+// After a drag the row numbers stand for other operations than before.
+TEST_F(SidePanel, AMovedRowStillActsOnItsOwnOperation)
+{
+    TwoSidedJob();
+    wxListCtrl& list = Control<wxListCtrl>(*pane, LeftPane::kToolpathListId);
+    const auto job = doc->GetJob();
+    const std::string first = job->GetSetup(0)->GetOperation(0)->GetId();
+    const std::string second = job->GetSetup(0)->GetOperation(1)->GetId();
+    DragRow(0, PointInRow(1, 0.8));
+
+    // The top rows have changed places, the bottom ones have not.
+    const std::string ids[] = {second, first, first, second};
+    for (long row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        commands->runs.clear();
+        SendListEvent(list, wxEVT_LIST_ITEM_ACTIVATED, row);
+        std::unique_ptr<wxMenu> menu = pane->MakeToolpathMenu(row);
+        ASSERT_NE(menu, nullptr);
+        Choose(*menu, menu->GetMenuItems()[0]->GetId());
+        ASSERT_EQ(commands->runs.size(), 2u);
+        EXPECT_EQ(commands->runs[0].name, "EditToolpath");
+        EXPECT_EQ(IdParam(commands->runs[0].params), ids[row]);
+        EXPECT_EQ(commands->runs[1].name, "DeleteToolpath");
+        EXPECT_EQ(IdParam(commands->runs[1].params), ids[row]);
+    }
+
+    // The tick tells the copies apart, which share an id.
+    list.CheckItem(0, false);
+    SendListEvent(list, wxEVT_LIST_ITEM_UNCHECKED, 0);
+    EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"Second (off)", "First"}));
+    EXPECT_TRUE(job->GetSetup(1)->GetOperation(1)->IsEnabled()) << "the bottom copy of Second";
+
+    // Moved back, the operation takes its flag along.
+    DragRow(1, PointInRow(0, 0.2));
+    EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"First", "Second (off)"}));
+    EXPECT_TRUE(list.IsItemChecked(0));
+    EXPECT_FALSE(list.IsItemChecked(1));
 }
 
 }  // namespace
